The quick-tap cases, where a press and its release arrive in the same frame as from a mouse or touchpad, cover opening the leaderboards and achievements screens but not closing them, and they do not close the rewarded video. They also run at the portrait phone size only, although a mouse click is most likely in a wide desktop window. Cover a quick tap on Close for these three screens, and run those taps and the two service buttons in a 1280 by 720 window as well. A Close button that misses such a tap would trap the player behind the screen.

The one-frame cases exist because a mouse click or a touchpad tap can deliver the press and the release within a single frame. The table ends with the two service buttons, Leaderboard and Achievements, and both count as done as soon as `signedIn` holds. Neither row touches the Close button of the screen that the tap opens, and the rewarded video's Close has no row either. Its own test presses Close through `click`, which spreads the press and the release over two frames.

That gap matters because of what these screens are. While one of them is up, it takes the presses meant for whatever lies beneath it, so Close is the player's way back to the menu. If Close reacted only when the press and the release came in different frames, a player with a mouse could open the leaderboards and then fail to leave them.

The second limit is the window. `TakesAPressReleasedInTheSameFrame` calls `start()` without arguments, which gives the portrait default, and it then computes the tap point with `b->screenRect(kWidth, kHeight)`. `OpensTheScreenOnASignedOutProfileAndOnlyOnce` already runs at 1280 by 720, but it uses `click`, so it says nothing about a one-frame tap in that window.

I want the window size to be part of a table row. `OneFrameTap` gets a `width` and a `height` after `done`, with default member initialisers taken from the harness's `kWidth` and `kHeight`. Rows that leave them out stay valid aggregates and still run at 1080 by 1920, so no existing row needs to change. A landscape row simply gives the two numbers at its end.

The rectangle call has to follow the window as well, otherwise the new fields would be a trap. Take a control that fills the whole screen. In the 1080 by 1920 window its centre is (540, 960), and the present code and the new code agree on that. In a 1280 by 720 window the present call would still give (540, 960), which lies above the top edge at 720, while `screenRect(width, height)` gives (640, 360). The fixture already remembers `width` and `height` in `start`, so the test can use those members directly.

One alternative is to parameterise the whole suite over two window sizes. That would double every row, including the 3D menu buttons, whose tap point comes from `pixelOf` and the HUD camera. Those buttons are not what is missing here, so I prefer to choose the landscape rows by hand: the two service buttons and the three Close buttons. The 3D rows stay at the size they have now.

For the leaderboards and achievements rows, the reach step is a `click` on the service button followed by an assertion that the view is shown. The test for signed-out profiles already expects the first press both to sign in and to open the screen, so a single click is enough on a fresh profile. If it is not enough, the `ASSERT_TRUE` fails, and the existing `HasFatalFailure` check stops the test before it taps at a button that is not there.

The done condition has to be false before the tap, because `runUntil` evaluates it once before running any frame. A closed view is also the state before anything was opened, so the assertion in the reach step is what makes the condition meaningful. I also ask the local service whether it still holds the screen model. A view could hide itself while its call stays open, and checking both sides catches that. With the leaderboards open, `leaderboardsClosed` gives false, and it turns true only when `isShown()` is false and `leaderboardsScreen()` is null.

The rewarded video needs more preparation: load a video, wait for the load, show it, and wait for the overlay. All of that sits inside `RewardedOverlayCountsDownAndCloseEarlySkips` today. Copying it into a reach function would leave two versions of the same sequence, so I move it into the fixture as `playRewardedVideo` and let the existing test call it. The time limits stay at 1 second for the load and 0.5 seconds for the overlay.

The result of the video must outlive the reach step, because the row's `done` reads it later and the table's functions receive only the fixture. I therefore keep it in the fixture as an optional. It starts empty, which means that the video has not ended, and it is reset before each show. The loaded flag moves into the fixture for a related reason: the helper can return after a failed wait, and a callback that arrived later must not write to a local variable that no longer exists.

The existing countdown test is sensitive to timing. It expects "5" as soon as the overlay is up and "4" after 80 more frames. The helper therefore returns at the first check that finds the overlay shown and runs no settling frames of its own. The two extra frames that the one-frame case wants go into its reach function instead. The countdown test keeps its checks and only reads the result from the fixture.

For the video, a hidden view is not a sufficient condition, because a video that played to its end would hide the view too. The row therefore requires `RewardedShowResult::Skipped` together with a hidden view. The countdown starts at 5 and the wait after the tap lasts at most 1.5 seconds, so a Close that ignored the tap would leave the optional empty and the case would fail.

An `ASSERT_TRUE` inside the helper returns only from the helper. In the table test the check after `reach` already covers that, but the countdown test needs its own `HasFatalFailure` check directly after the call. Without it, the test would go on to read the countdown of an overlay that never appeared.

The 1280 by 720 numbers get names beside the button paths, and the signed-out test uses the same names, so both parts mean the same window. The labels remain unique and contain only letters, because they become test names. What the new rows should pin down is narrow: a one-frame tap at the centre of the laid-out Close button ends the screen in either window, and the two service buttons accept such a tap in landscape too. I expect all of this to hold with the program as it stands, since Close is a `ScreenButton` like the service buttons that the table already taps in portrait.

@@ -116,7 +116,38 @@
   const std::string& rows(const char* view) {
     return control<engine::ScreenText>(std::string(view) + "/Panel/Rows/Text")->text();
   }
+  services::AchievementsView* achievements() {
+    return scene().find("AchievementsView")->getComponent<services::AchievementsView>();
+  }
+  services::RewardedAdView* rewardedAd() {
+    return scene().find("RewardedAdView")->getComponent<services::RewardedAdView>();
+  }
+
+  // Written by the callbacks of playRewardedVideo(). They are members because an answer may come
+  // in a later frame, after the helper has returned.
+  bool videoLoaded = false;
+  // Empty means that no answer has come yet, which keeps a running video apart from any of the
+  // results it can end with.
+  std::optional<services::RewardedShowResult> videoResult;
+
+  // Loads a rewarded video, shows it and returns as soon as its overlay is up. It runs no frames
+  // beyond that, so a caller can still read the countdown's first number.
+  void playRewardedVideo() {
+    services::RewardedAdsUnit& unit = services::ServicePlatform::advertising()
+                                          .client(services::AdPlatform::GoogleMobileAds)
+                                          .rewardedAds();
+    videoLoaded = false;
+    videoResult.reset();
+    unit.load([this](const services::AdResult& r) { videoLoaded = r.success; });
+    ASSERT_TRUE(runUntil([this] { return videoLoaded; }, 1));
+    unit.show([this](services::RewardedShowResult r) { videoResult = r; });
+    ASSERT_TRUE(runUntil([this] { return rewardedAd()->isShown(); }, 0.5));
+  }
 };
+
+// A desktop window wider than tall, in pixels.
+constexpr int kLandscapeWidth = 1280;
+constexpr int kLandscapeHeight = 720;
 
 constexpr const char* kLeaderboardButton = "MainMenuServiceButtons/Buttons/Leaderboard";
 constexpr const char* kAchievementsButton = "MainMenuServiceButtons/Buttons/Achievements";
@@ -210,7 +241,7 @@
 
 TEST_P(FirstPressTest, OpensTheScreenOnASignedOutProfileAndOnlyOnce) {
   const FirstPress& p = GetParam();
-  start(1280, 720);
+  start(kLandscapeWidth, kLandscapeHeight);
   services::SignInClient* local = services::ServicePlatform::gameServices().signIn;
   // The case proves nothing unless it begins signed out, so this is checked before the first
   // press.
@@ -315,31 +346,21 @@
 
 TEST_F(ServiceViews, RewardedOverlayCountsDownAndCloseEarlySkips) {
   start();
-  services::RewardedAdsUnit& unit = services::ServicePlatform::advertising()
-                                        .client(services::AdPlatform::GoogleMobileAds)
-                                        .rewardedAds();
-  bool loaded = false;
-  // The callback writes to a local by reference and may arrive in a later frame, so the wait below
-  // has to end before the flag is used.
-  unit.load([&](const services::AdResult& r) { loaded = r.success; });
-  ASSERT_TRUE(runUntil([&] { return loaded; }, 1));
-  // Empty means that no answer has come yet, which keeps a running video apart from any of the
-  // results it can end with.
-  std::optional<services::RewardedShowResult> result;
-  unit.show([&](services::RewardedShowResult r) { result = r; });
-  auto* view = scene().find("RewardedAdView")->getComponent<services::RewardedAdView>();
-  ASSERT_TRUE(runUntil([&] { return view->isShown(); }, 0.5));
+  playRewardedVideo();
+  // A failed ASSERT in the helper returns only from the helper.
+  if (HasFatalFailure()) return;
+  auto* view = rewardedAd();
   EXPECT_TRUE(shown("RewardedAdView/Cover/Ad"));
   EXPECT_EQ(control<engine::ScreenText>("RewardedAdView/Cover/Countdown")->text(), "5");
   // Eighty frames are enough for the countdown to leave 5 but too few for it to go below 4, so
   // Close is pressed well before the end.
   frames(80);
   EXPECT_EQ(control<engine::ScreenText>("RewardedAdView/Cover/Countdown")->text(), "4");
-  EXPECT_FALSE(result.has_value());
+  EXPECT_FALSE(videoResult.has_value());
 
   click("RewardedAdView/Cover/Close");
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(*result, services::RewardedShowResult::Skipped);
+  ASSERT_TRUE(videoResult.has_value());
+  EXPECT_EQ(*videoResult, services::RewardedShowResult::Skipped);
   EXPECT_FALSE(view->isShown());
   EXPECT_FALSE(shown("RewardedAdView/Cover"));
 }
@@ -387,6 +408,9 @@
   // Polled after the tap until it is true, so it must be false beforehand or the case would pass
   // without any tap.
   std::function<bool(ServiceViews&)> done;   // what the tap did
+  // The window's size in pixels: the reference phone for a row that does not give one.
+  int width = testing_support::GameHarness::kWidth;
+  int height = testing_support::GameHarness::kHeight;
 };
 
 void PrintTo(const OneFrameTap& t, std::ostream* os) {
@@ -446,9 +470,39 @@
   return local && local->playerState() == services::PlayerState::SignedIn;
 }
 
+// The service screens, each opened so that its Close button can be tapped. The ASSERTs also make
+// sure that the checks for a closed screen below are false before the tap.
+void onLeaderboards(ServiceViews& t) {
+  t.click(kLeaderboardButton);
+  ASSERT_TRUE(t.leaderboards()->isShown());
+}
+void onAchievements(ServiceViews& t) {
+  t.click(kAchievementsButton);
+  ASSERT_TRUE(t.achievements()->isShown());
+}
+void onRewardedVideo(ServiceViews& t) {
+  t.playRewardedVideo();
+  t.frames(2);
+}
+// Closed on both sides: the view is hidden and the service no longer holds the screen, so the call
+// that opened it is over as well.
+bool leaderboardsClosed(ServiceViews& t) {
+  auto* local = services::ServicePlatform::localGameServices();
+  return local && !local->leaderboardsScreen() && !t.leaderboards()->isShown();
+}
+bool achievementsClosed(ServiceViews& t) {
+  auto* local = services::ServicePlatform::localGameServices();
+  return local && !local->achievementsScreen() && !t.achievements()->isShown();
+}
+// A hidden view alone could also mean a video that played to its end, so the result must say that
+// it was skipped.
+bool videoSkipped(ServiceViews& t) {
+  return t.videoResult == services::RewardedShowResult::Skipped && !t.rewardedAd()->isShown();
+}
+
 TEST_P(OneFrameTapTest, TakesAPressReleasedInTheSameFrame) {
   const OneFrameTap& c = GetParam();
-  start();
+  start(c.width, c.height);
   c.reach(*this);
   // An ASSERT that fails inside a reach helper returns only from that helper, so the test has to
   // stop itself here instead of tapping on the wrong menu.
@@ -457,7 +511,7 @@
   if (c.screenButton) {
     auto* b = control<engine::ScreenButton>(c.button);
     ASSERT_TRUE(b && b->shownInHierarchy()) << c.button;
-    const engine::ScreenRect r = b->screenRect(kWidth, kHeight);
+    const engine::ScreenRect r = b->screenRect(width, height);
     at = r.min + r.size * 0.5f;
   } else {
     at = pixelOf(c.button);
@@ -512,7 +566,23 @@
             "HudPause", inARun, "HUDMainGroup/HUDGroup/HUDPause", false,
             [](ServiceViews& t) { return t.menus()->CurrentMenu == game::MenuIDs::PauseMenu; }},
         OneFrameTap{"Leaderboard", onMainMenu, kLeaderboardButton, true, signedIn},
-        OneFrameTap{"Achievements", onMainMenu, kAchievementsButton, true, signedIn}),
+        OneFrameTap{"Achievements", onMainMenu, kAchievementsButton, true, signedIn},
+        OneFrameTap{"LeaderboardLandscape", onMainMenu, kLeaderboardButton, true, signedIn,
+                    kLandscapeWidth, kLandscapeHeight},
+        OneFrameTap{"AchievementsLandscape", onMainMenu, kAchievementsButton, true, signedIn,
+                    kLandscapeWidth, kLandscapeHeight},
+        OneFrameTap{"LeaderboardsClose", onLeaderboards, "LeaderboardsView/Panel/Close", true,
+                    leaderboardsClosed},
+        OneFrameTap{"LeaderboardsCloseLandscape", onLeaderboards, "LeaderboardsView/Panel/Close",
+                    true, leaderboardsClosed, kLandscapeWidth, kLandscapeHeight},
+        OneFrameTap{"AchievementsClose", onAchievements, "AchievementsView/Panel/Close", true,
+                    achievementsClosed},
+        OneFrameTap{"AchievementsCloseLandscape", onAchievements, "AchievementsView/Panel/Close",
+                    true, achievementsClosed, kLandscapeWidth, kLandscapeHeight},
+        OneFrameTap{"RewardedVideoClose", onRewardedVideo, "RewardedAdView/Cover/Close", true,
+                    videoSkipped},
+        OneFrameTap{"RewardedVideoCloseLandscape", onRewardedVideo, "RewardedAdView/Cover/Close",
+                    true, videoSkipped, kLandscapeWidth, kLandscapeHeight}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
